When saving a book overwrites the existing file in place and breaks off part way, the user is only told that the file cannot be written, plus the system's reason. That sounds as if the old book were untouched, although the file may now be a mixture of old and new content. After such a failure the message should also warn that the file may be only partly overwritten. It should say where the previous content can be found, or that it has not been saved anywhere if no separate copy exists. Other failure messages should stay as they are.

A book can be saved in two ways. Either a new file takes the old one's place, or the existing file is overwritten through `SchreibeAnOrt`. The second way is used when `alt.st_nlink > 1`, and also when replacing the file fails with `EACCES` or `EPERM`. Overwriting in place can break off after some bytes have already changed. The present code returns just the error number in that case, so `Schreibe` builds the same text as for a save that never touched the file.

The information is lost at the end of the function that overwrites the file. It returns `{ok ? 0 : nummer}`, and `TFehler` has no other member. By then `Schreibe` also no longer knows whether the backup succeeded, because `gesichert` is local to the block that makes the backup. The note placed in `ergebnis.Meldung` does not help either, since the failure path returns a fresh result from `Schreibfehler`. A user without a backup therefore learns nothing about that when it matters most.

I give `TFehler` a second member, `Begonnen`, with the default false. Existing returns that supply only a number stay valid and mean that overwriting the file in place had not begun. Only the last return of the overwriting function sets it, to `!ok`. I prefer this to guessing from the error number in `Schreibe`, because a number such as `EIO` can come from a step before the overwriting as well as from the overwriting itself. Putting the old content back automatically is another option, but it would write again to a file that has just refused a write, and it could fail in the same way.

The flag is deliberately cautious. It is also true when the first write fails, or when all bytes are written and only `fsync` or `close` reports an error. In those cases the file may be intact, or may hold the new content completely. The German text therefore says "möglicherweise" and does not claim that the file is damaged.

The backup needs more care than carrying `gesichert` outwards. When `anOrt` is false, the backup is first tried with `linkat`, which gives the old file a second name. If replacing the file then fails with `EPERM` and `SchreibeAnOrt` steps in, both names share one inode, so the backup's name shows the half-written content too. Pointing the user there would be wrong. I therefore separate `verlinkt` from `kopiert`, and only a successful `QFile::copy` counts as preserved content. The order of the attempts stays the same, and so does the condition for the existing note about a missing backup: neither the link nor the copy succeeded.

Take a book `kasse.qor` with two hard links, where the write breaks off with `EIO`. Today the message says that the file cannot be written, followed by the system's text for `EIO`, and ends there. With the change, `Begonnen` is true and `kopiert` is true if the copy succeeded. A further paragraph then says that the file may be only partly overwritten and that the previous content is in `kasse.qor.bak`. If the copy failed, the same paragraph ends with "Der vorherige Inhalt ist nicht gesichert."

If the same book fails with an error number before the overwriting begins, `Begonnen` keeps its default and the text is the same as today. Output files do not take the route through `SchreibeAnOrt`, since both conditions leading there require a book, so the export and the PDF keep their messages. Callers still get `Ok` false; only `Meldung` grows longer, and they probably show it to the user unchanged.

A test should pin down three things: the extra paragraph with the backup's name after an interrupted overwrite of a book with a copy, the other ending when no copy exists, and the unchanged text for a failure before the overwriting. The first two need a write that fails part way, which probably calls for a file system that injects errors. The case with the linked backup deserves a test of its own, because there a file stands under the backup's name and the message must still not refer to it.

@@ -22,7 +22,20 @@
 struct TFehler
 {
     int Nummer = 0;
+    // The file itself was already being overwritten: it may hold neither the old nor the new content.
+    bool Begonnen = false;
 };
+
+// What the user must know when overwriting the book broke off: its state, and where the previous
+// content is. kopiert: the backup is a copy of its own, which the overwriting did not touch.
+QString AbbruchHinweis(const QString &sicherung, bool kopiert)
+{
+    const QString hinweis = QStringLiteral("Die Datei ist möglicherweise nur zum Teil überschrieben. ");
+    if (!kopiert)
+        return hinweis + QStringLiteral("Der vorherige Inhalt ist nicht gesichert.");
+    return hinweis + QStringLiteral("Der vorherige Inhalt steht in der Sicherungskopie ") + sicherung
+           + QStringLiteral(".");
+}
 
 QString Grund(int nummer)
 {
@@ -164,7 +177,8 @@
         ok = false;
         nummer = errno;
     }
-    return {ok ? 0 : nummer};
+    // Whichever step failed, bytes of the file may have changed by now.
+    return {ok ? 0 : nummer, !ok};
 }
 
 // Where the new content of a file written in place is kept until it stands in the file: one file
@@ -228,6 +242,7 @@
 
     TDateiErgebnis ergebnis;
     bool anOrt = false;
+    bool kopiert = false; // the backup is a copy, not a link to the file
     if (art == TArt::Buch && vorhanden) {
         // The backup of the last save goes first, so that it does not count as a further link.
         const QString sicherung = Sicherungsdatei(pfad);
@@ -237,10 +252,13 @@
         anOrt = alt.st_nlink > 1;
         // Replacing the file leaves the old one under the backup's name as a second link; written
         // in place, the old content needs a copy.
-        const bool gesichert =
-            (!anOrt && linkat(AT_FDCWD, ziel.constData(), AT_FDCWD, sicherungName.constData(), AT_SYMLINK_FOLLOW) == 0)
-            || QFile::copy(QFile::decodeName(ziel), sicherung);
-        if (!gesichert)
+        const bool verlinkt =
+            !anOrt
+            && linkat(AT_FDCWD, ziel.constData(), AT_FDCWD, sicherungName.constData(), AT_SYMLINK_FOLLOW) == 0;
+        // A link does not count as a copy: should the file be written in place after all, the
+        // link shows the new bytes as well.
+        kopiert = !verlinkt && QFile::copy(QFile::decodeName(ziel), sicherung);
+        if (!verlinkt && !kopiert)
             ergebnis.Meldung = QStringLiteral("Die Sicherungskopie ") + sicherung
                                + QStringLiteral(" kann nicht angelegt werden. Die Datei wurde trotzdem gespeichert.");
     }
@@ -254,8 +272,12 @@
         if (art == TArt::Buch && vorhanden && (fehler.Nummer == EACCES || fehler.Nummer == EPERM))
             fehler = SchreibeAnOrt(ziel, daten, alt);
     }
-    if (fehler.Nummer != 0)
-        return Schreibfehler(pfad, Grund(fehler.Nummer));
+    if (fehler.Nummer != 0) {
+        QString grund = Grund(fehler.Nummer);
+        if (fehler.Begonnen)
+            grund += QStringLiteral("\r\n\r\n") + AbbruchHinweis(Sicherungsdatei(pfad), kopiert);
+        return Schreibfehler(pfad, grund);
+    }
     if (stand) {
         struct stat neu = {};
         stat(ziel.constData(), &neu);
